The form windows do not fully follow the pixel density of their monitor. Their icons are picked once for the window class, so on a monitor of another density the caption and taskbar show a stretched picture. When a window changes monitor, it first moves at its old size and is resized afterwards, and Windows positions it for a size it never takes. A window that opens across two monitors can be built for the wrong one. Windows should show icons sized for their monitor, change monitor in one step, and open at the density where they end up.

The form code already treats density as something that belongs to a monitor. CreateFormWindow resolves DpiOfMonitor with WindowDpi, SizeClientForDpi scales the client area, and OnDpiChanged lays the controls out again. Three things around that still behave as if there were only one density: the icons, the order of steps when the density changes, and the single reading of the density at creation.

The icon comes from the window class. LoadIconW picks it at the system's standard icon size when the class is registered, and no small icon is given next to it. Nothing in OnDpiChanged touches icons, so the window keeps what the class chose. On a monitor with a different density, Windows can only stretch or shrink that picture to fit the caption.

With a system density of 96, the standard sizes are normally 16 pixels for the small icon and 32 for the big one. If the window moves to a monitor at 144, its caption has room for 24 pixels, but the window still offers the class icons. Under the new code the small icon is loaded at MulDiv(16, 144, 96), which is 24, and the big one at 48. At 192 the sizes are 32 and 64.

The sizes should follow the system's own metrics instead of a fixed 16 and 32. GetSystemMetrics answers for the system's density, so I scale its value by the ratio of the window's dpi to ScreenDpi(). That relies on ScreenDpi() reporting the same density that the metrics use, which its description suggests but which still has to be checked. GetSystemMetricsForDpi would be more direct, but it does not exist on older systems, and the program looks up such calls at run time so that it still starts there.

Changing the class icon on every move is the wrong tool, because windows of one class can be on different monitors. WM_SETICON works per window, so each window gets its own pair. The class icon stays as the fallback: if LoadImageW finds no icon, that icon kind is skipped and the window keeps what it had. Whether a loaded icon is really sharp depends on the sizes stored in the icon resource, because LoadImageW stretches the nearest one it finds.

Icons loaded this way belong to the program and have to be destroyed by it. The header stays as it is, so a new member of TWin32Form is not available. The per-thread table of form windows is a natural place: its entry appears at WM_NCCREATE and is erased after the form has handled WM_NCDESTROY. A std::unique_ptr with a deleter that calls DestroyIcon makes erasing the entry release both icons. The entry becomes move-only, which std::vector and std::erase_if both accept.

The order of operations matters when an icon is replaced. SendMessageW re-enters the window procedure, and a handler could in principle create another form window and make the vector reallocate. So I send WM_SETICON first and look the entry up only afterwards, instead of holding a pointer across the call. Swapping the new icon into the entry leaves the old one in the local variable, so it is destroyed only once the window no longer uses it.

The second gap is in OnDpiChanged. It first moves the window to the suggested corner with SWP_NOSIZE, and only then does SizeClientForDpi give it the new size. In between, the window is at its new place with its old size. Near the border of two monitors, that intermediate rectangle can lie mostly on the monitor it came from, and Windows could then change the density back. Setting OuterSize first and passing position and size in one SetWindowPos call removes the intermediate state. OuterSize has to come first because WM_GETMINMAXINFO pins the window to it.

SizeClientForDpi still runs after that call. On a system that draws the frame for another density, it measures the client area and adds what is missing, and that correction must not be lost. Where the frame is as expected, it asks for the size the window already has. The outer size calculation is now needed in three places, so it moves into a helper that takes the design, the style and the dpi.

The suggested rectangle itself has a related problem. Before a density change, Windows asks a per-monitor window for its size at the new density through WM_GETDPISCALEDSIZE, and without an answer it scales the current outer size linearly. A frame does not scale linearly. Take a client area of 649 by 374 and suppose the frame adds 16 by 39 at 96: the outer size is 665 by 413, and linear scaling to 144 gives about 998 by 620. The design gives a client area of 974 by 561 at 144, and if the frame there adds 22 by 56, the window becomes 996 by 617. Windows therefore places the window for a size it does not take. The new code answers with the same calculation that later sizes the window. The SDK may define the message name only for newer target versions, so I use its number, 0x02E4, under a local name.

The third gap is at creation. The window is created with zero width and height, and WindowDpi is read at that moment. SizeClientForDpi then lets it grow to full size without moving it, so it may end up mostly on a neighbouring monitor. Controls.Create still uses the first density. If Windows sends WM_DPICHANGED during that growth, the window is resized for one density while its controls are built for the other.

So when the caller passes DpiOfMonitor, I read the density again after sizing and, if it differs, size the window once more and use the new value for the icons and controls. I do this once, not in a loop, because a window on the border could otherwise switch back and forth without end. Unit2.cpp and teclandiaU.cpp both pass their own dpi on to CreateFormWindow, and an explicit density is still taken as given. OnDpiChanged can also run before any controls exist, so it calls Layout only when there are some, and Controls.Create does the work afterwards.

Tests should cover the density change first. Sending WM_DPICHANGED with 144 and a suggested rectangle should leave the window at the suggested corner with a client area at the design's scaled size, as today. Sending 0x02E4 with 144 and a SIZE should return TRUE and fill in the outer size for that density. In a test program that contains the icon resource, WM_GETICON should return a small icon whose bitmap is 24 pixels wide at 144 when the system runs at 96.

A caller sees few differences. WM_GETICON now returns the window's own handles, and these become invalid once the window is destroyed, so nobody should keep them longer than that. Each window also holds two more icons while it exists. The final position and client size after a density change are computed from the same values as before.

@@ -5,11 +5,23 @@
 #include "Utf.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
+
+// WM_GETDPISCALEDSIZE by its number: the headers name it only for a target of Windows 10 1607 on.
+// Windows asks with it, before WM_DPICHANGED, what size the window will have at a new density.
+constexpr UINT DpiScaledSizeMessage = 0x02E4;
+
+// An icon loaded for one window, destroyed with whatever holds it.
+struct TIconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using TOwnedIcon = std::unique_ptr<HICON, TIconDestroyer>;
 
 // The form windows of this thread and their objects. A table, not the window procedure, tells a
 // form's window: whatever subclasses the window leaves it alone. Not a window property either:
@@ -18,21 +30,83 @@
 struct TFormWindow {
     HWND Window;
     TWin32Form* Form;
+    // The icons the window shows, at the density of its monitor; empty while it shows those of
+    // its class.
+    TOwnedIcon SmallIcon{};
+    TOwnedIcon BigIcon{};
 };
 thread_local std::vector<TFormWindow> FormWindows;
 
+// The table's entry for a window; good only until the next form window is made or destroyed.
+TFormWindow* EntryOf(HWND window) {
+    for (TFormWindow& entry : FormWindows) {
+        if (entry.Window == window) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 TWin32Form* FormOf(HWND window) {
-    for (const TFormWindow& entry : FormWindows) {
-        if (entry.Window == window) {
-            return entry.Form;
-        }
-    }
-    return nullptr;
-}
-
+    const TFormWindow* entry = EntryOf(window);
+    return entry ? entry->Form : nullptr;
+}
+
+// Drops a destroyed window's entry, and its icons with it.
 void ForgetFormWindow(HWND window) {
     std::erase_if(FormWindows,
                   [window](const TFormWindow& entry) { return entry.Window == window; });
+}
+
+// The two icons of a window: how WM_SETICON names each, the system's measures for it, and where
+// the table keeps it.
+struct TIconKind {
+    WPARAM Which;
+    int WidthMetric;
+    int HeightMetric;
+    TOwnedIcon TFormWindow::*Slot;
+};
+constexpr TIconKind IconKinds[]{
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, &TFormWindow::SmallIcon}, // caption
+    {ICON_BIG, SM_CXICON, SM_CYICON, &TFormWindow::BigIcon},         // taskbar, Alt+Tab
+};
+
+// One of the system's icon measures at dpi; the system itself tells it for its own density only.
+int IconMeasureAt(int metric, int dpi) {
+    return MulDiv(GetSystemMetrics(metric), dpi, ScreenDpi());
+}
+
+// The program's icon in the size of its kind at dpi; empty if it cannot be loaded.
+TOwnedIcon LoadFormIcon(HINSTANCE instance, const TIconKind& kind, int dpi) {
+    return TOwnedIcon(static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(IDI_TECLANDIA), IMAGE_ICON,
+                   IconMeasureAt(kind.WidthMetric, dpi), IconMeasureAt(kind.HeightMetric, dpi),
+                   LR_DEFAULTCOLOR)));
+}
+
+// Gives a form's window its icons at dpi. An icon that cannot be loaded leaves the window the one
+// it has: that of its class or of its last density.
+void GiveFormIcons(HWND window, int dpi) {
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    for (const TIconKind& kind : IconKinds) {
+        TOwnedIcon icon = LoadFormIcon(instance, kind, dpi);
+        if (!icon) {
+            continue;
+        }
+        SendMessageW(window, WM_SETICON, kind.Which, reinterpret_cast<LPARAM>(icon.get()));
+        // Looked up only now: the message runs the form's code, which may change the table. The
+        // swap leaves the old icon, no longer shown, to be destroyed here.
+        if (TFormWindow* entry = EntryOf(window)) {
+            (entry->*kind.Slot).swap(icon);
+        }
+    }
+}
+
+// The outer size of a window whose client area has the design's size at dpi.
+SIZE OuterSizeAt(const Design::TForm& form, DWORD style, int dpi) {
+    RECT outer{0, 0, Scaled(form.ClientWidth, dpi), Scaled(form.ClientHeight, dpi)};
+    AdjustWindowRectForDpi(outer, style, 0, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
 } // namespace
@@ -55,6 +129,7 @@
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = &TWin32Form::Proc;
         windowClass.hInstance = instance;
+        // Shown until the window gets icons of its monitor's density, or if those do not load.
         windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_TECLANDIA));
         windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -65,20 +140,29 @@
     FrameStyle = style;
     CreateWindowExW(0, className, Utf16(form.Caption).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                     0, 0, owner, nullptr, instance, this);
-    if (dpi == DpiOfMonitor) {
+    const bool ofMonitor = dpi == DpiOfMonitor;
+    if (ofMonitor) {
         dpi = WindowDpi(Window);
     }
     SizeClientForDpi(dpi);
+    if (ofMonitor) {
+        // The window was empty when its monitor was asked for; at its full size it may lie mostly
+        // on the next one. Asked once more only, or a window on the border might never settle.
+        const int grownDpi = WindowDpi(Window);
+        if (grownDpi != dpi) {
+            dpi = grownDpi;
+            SizeClientForDpi(dpi);
+        }
+    }
+    GiveFormIcons(Window, dpi);
     Controls.Create(form, Window, dpi);
 }
 
 void TWin32Form::SizeClientForDpi(int dpi) {
     const int width = Scaled(FormDesign->ClientWidth, dpi);
     const int height = Scaled(FormDesign->ClientHeight, dpi);
-    RECT outer{0, 0, width, height};
-    AdjustWindowRectForDpi(outer, FrameStyle, 0, dpi);
     // The size limits follow before the window is sized, or they would hold it at the old size.
-    OuterSize = {outer.right - outer.left, outer.bottom - outer.top};
+    OuterSize = OuterSizeAt(*FormDesign, FrameStyle, dpi);
     SetWindowPos(Window, nullptr, 0, 0, OuterSize.cx, OuterSize.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Where the frame drawn is not the one asked about (a system that sizes frames for one
@@ -97,11 +181,19 @@
 
 void TWin32Form::OnDpiChanged(int dpi, const RECT& suggested) {
     // Windows suggests where the window goes on the new monitor; its size is the design's at the
-    // new density, which the frame of that monitor then surrounds.
-    SetWindowPos(Window, nullptr, suggested.left, suggested.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // new density, which the frame of that monitor then surrounds. Both change in one step: at the
+    // new place with the old size, the window could lie mostly on the monitor it came from, and
+    // its density would change back.
+    OuterSize = OuterSizeAt(*FormDesign, FrameStyle, dpi);
+    SetWindowPos(Window, nullptr, suggested.left, suggested.top, OuterSize.cx, OuterSize.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Puts the client area right where the frame drawn is not the one asked about.
     SizeClientForDpi(dpi);
-    Controls.Layout(dpi);
+    GiveFormIcons(Window, dpi);
+    // While CreateFormWindow sizes the window there are no controls yet; it builds them after.
+    if (!Controls.All().empty()) {
+        Controls.Layout(dpi);
+    }
     InvalidateRect(Window, nullptr, TRUE);
 }
 
@@ -127,6 +219,13 @@
         limits->ptMaxSize = limits->ptMinTrackSize;
         return 0;
     }
+    if (message == DpiScaledSizeMessage && lParam) {
+        // Unanswered, Windows scales the whole window evenly, which a frame does not follow, and
+        // suggests a place for a size that the window then does not take.
+        *reinterpret_cast<SIZE*>(lParam) =
+            OuterSizeAt(*form->FormDesign, form->FrameStyle, static_cast<int>(wParam));
+        return TRUE;
+    }
     if (message == WM_DPICHANGED && lParam) {
         form->OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
